The SDL auxiliary window probe should judge the window's size and picture itself. Today it writes whatever size the record holds into the ready files, so a window opened at the wrong size is announced as expected. The last case even passes when the second window fails to open. Have the probe check the expected size and drawn pattern at each step with an open window, and for the second window. Also cover the clip rectangle after the resize, slot 126 during a backward wheel turn, and drawing after refused and accepted closes. The ready files should carry the expected size.

The probe is meant to tell the script what size it expects, but Handshake formats window->width and window->height straight from the record. That is the observed size, not an expected one. A script that compares the screen with the file can therefore only find that the record and the screen disagree. If both are wrong in the same way, neither side notices.

Take step 1 with a window that wrongly comes up at 176x96 and is inactive. Today ready1 contains "176 96 64", and the only checks around that handshake are that the window opened, that the script answered and that inactiveDraws is above zero, so the probe is satisfied. With the expected size passed in by Worker, the record check for 160x96 fails, and ready1 contains "160 96 64", so a script that compares the screen with the file can object as well. When the program behaves, both versions write the same text.

The end of Worker has a sharper hole. It compares the result of OpenExtraWindow with extraWindows[0], and that entry has just been checked to be null because the closed window was freed. OpenExtraWindow returns null on failure, so a failed open compares null with null and reports "a new window takes the free entry" as ok. The two operands of == are also evaluated in an unspecified order, so the entry may be read before the call fills it. I store the result in window first. Then I require it to be non-null, to equal extraWindows[0], and to leave extraWindowCount at 1, since reusing the free entry must not lengthen the table.

For the size and picture I want one helper that both Handshake and the second window use, because the question is the same at 160x96, 256x160 and 64x48. It checks the record's width and height, then that the surface lies over the record's own pixels with the same dimensions and a pitch of width times four bytes. The pitch follows from the buffer being width x height 32-bit pixels without gaps. Finally it looks at the first and last pixels, which the pattern paints magenta and white.

Those two corner pixels are enough here. The script probably looks at the whole picture on the screen, so repeating the gradient comparison in the probe would mostly duplicate that work. The last pixel is the useful one: if the callback still painted a 160x96 surface after the resize, index 256 * 160 - 1 would not hold 0xFFFFFF. The pixel reads depend on the surface check having passed, so a wrong buffer size gives a failed check and not a read past its end.

The clip rectangle needs more care. FinishExtraWindowResize promises a clip rectangle covering the new surface, but whether clipRight holds the width or the last column is not something I want the probe to decide. I ask that the clip starts at or before 0 and reaches at least 255 and 159, which holds under either convention. A clip left over from 160x96 fails, because its right side is at most 160. I check this only after the resize, since that is the case the header's comment describes.

The wheel checks are lopsided. The forward turn is checked to leave slot 127 alone, but nothing says that the backward turn leaves slot 126 alone. The seen flags accumulate in Tick, so wheelForwardSeen is already true at that point and has to be cleared first. I clear it before Handshake(3), because the script may turn the wheel before that call returns and clearing afterwards could hide the very press I am looking for. Ten ticks before clearing let a late event from the forward turn drain.

The refused close is checked through state, the window pointer and the table entry, but a window that stays in the table and is no longer redrawn would pass. UpdateExtraWindows redraws every open window once a tick, so five ticks must bring at least five callback calls. I count both callbacks together, because activation can change between ticks and it does not matter here which of them draws. I use at least and not exactly, since a resize also calls drawInactive.

The same count answers the opposite question after the accepted close. Once the entry is null there is no open window left, so five ticks must bring no calls at all. This belongs before Handshake(6), while the first window is gone and the second does not exist yet. After the second window opens, the count again has to reach at least five over five ticks, and those ticks replace the plain Ticks(5) that stood there.

The alternative would be extra handshake steps, for instance one for the second window. I reject that because the script that answers them has its own fixed sequence, and an unanswered step would end in the 60 second wait of AwaitScript. Steps 1 to 6 keep their numbers, file names and line format. Step 6 still passes a null window and writes "0 0 0", so its size arguments are simply zero.

One language detail shapes the code. Worker uses goto done, and C++ does not allow a jump past an initialised variable in the same scope. Initialising a local of Worker with the draw count between those jumps and the label would therefore not compile, so the counting goes into a small function that returns the difference. Assigning to the existing window variable is fine, because the lambdas before it captured their own copies and the first record is not used again after it is freed.

What a run should pin down is that the existing sequence still ends with exit code 0, with more ok lines on stderr. It is worth confirming that a second window of 64x48 really keeps that client size under the window manager the script uses. Its minimum and maximum are both 64x48, so it probably does. A deliberately failing second OpenExtraWindow should now give one failure, where the old comparison could accept it.

@@ -2,8 +2,9 @@
 // game drives them, for tests/e2e/sdl_extra_window.sh under Xvfb. The main thread starts the
 // platform and pumps; a second thread plays the game thread: it opens an auxiliary window titled
 // "Palvic Extra Window" whose callbacks draw a known pattern, and ticks (keyboard poll,
-// UpdateExtraWindows) every 16 ms. At each step it writes DIR/readyN ("width height blue": the
-// size it expects the window to have and the pattern's blue byte), keeps ticking until DIR/goN
+// UpdateExtraWindows) every 16 ms. At each step with an open window it checks that the record has
+// the size expected there and that the buffer holds the pattern at that size. It writes DIR/readyN
+// ("width height blue": the expected size and the pattern's blue byte), keeps ticking until DIR/goN
 // appears (the script has looked and acted), then checks what the script's action did:
 //   1  160x96 on the screen; the script resizes the window to 250x150
 //   2  the size was snapped to 256x160 and rebuilt; the script turns the wheel forward over it
@@ -11,7 +12,8 @@
 //   4  slot 127 was pressed; the owner will refuse a close; the script clicks the close button
 //   5  the close reached the owner and the window stayed; the script closes it again
 //   6  the window is gone and its entry freed at the next update
-// Last, a second window is left open for the shutdown to destroy. Failures go to stderr; the exit
+// Last, a second window of 64x48 takes the freed entry, is checked the same way without the script,
+// and is left open for the shutdown to destroy. Failures go to stderr; the exit
 // code is the number of failures.
 #include <cstdio>
 #include <string>
@@ -31,15 +33,44 @@
 // The X requests the script makes reach the window through the main thread's pump: 5 s at most.
 constexpr int messageTicks = 300;
 
-// Tells the script what to expect and ticks until it has acted.
-bool Handshake(int step, const ExtraWindow* window)
+// Runs `ticks` ticks and returns how often the draw callbacks were called, both together.
+int DrawsDuring(int ticks)
+{
+    const int before = inactiveDraws + activeDraws;
+    Ticks(ticks);
+    return inactiveDraws + activeDraws - before;
+}
+
+// Checks the record of an open window against the size it should have: the size itself, the surface
+// over the buffer, and the pattern's first and last pixels (its magenta and white corners).
+void CheckPicture(const ExtraWindow* window, u32 width, u32 height)
+{
+    char what[96];
+    snprintf(what, sizeof(what), "the window's record has the size %ux%u", width, height);
+    Check(window->width == width && window->height == height, what);
+
+    const DrawSurface* surface = window->surface;
+    const bool covers = surface && window->pixels && surface->pixels == window->pixels &&
+                        surface->width == (i32)width && surface->height == (i32)height &&
+                        surface->pitch == (i32)(width * sizeof(u32));
+    snprintf(what, sizeof(what), "the surface covers a buffer of %ux%u", width, height);
+    Check(covers, what);
+    snprintf(what, sizeof(what), "the pattern fills the buffer of %ux%u", width, height);
+    Check(covers && window->pixels[0] == 0xFF00FF && window->pixels[width * height - 1] == 0xFFFFFF, what);
+}
+
+// Checks an open window against the expected size, tells the script what to expect and ticks until
+// it has acted.
+bool Handshake(int step, const ExtraWindow* window, u32 width, u32 height)
 {
     Ticks(10);
     char text[64];
-    if (window && window->state != ExtraWindowClosed)
-        snprintf(text, sizeof(text), "%u %u %d\n", window->width, window->height, window->state ? 0xC0 : 0x40);
-    else
+    if (window && window->state != ExtraWindowClosed) {
+        CheckPicture(window, width, height);
+        snprintf(text, sizeof(text), "%u %u %d\n", width, height, window->state ? 0xC0 : 0x40);
+    } else {
         snprintf(text, sizeof(text), "0 0 0\n");
+    }
     const std::string ready = "ready" + std::to_string(step), go = "go" + std::to_string(step);
     return AwaitScript(ready.c_str(), text, go.c_str(), "the script answered");
 }
@@ -49,44 +80,55 @@
     ExtraWindow* window =
         OpenExtraWindow("Palvic Extra Window", 160, 96, 64, 48, 640, 480, OnClose, DrawInactive, DrawActive);
     Check(window != nullptr, "an auxiliary window opens");
-    if (!window || !Handshake(1, window))
+    if (!window || !Handshake(1, window, 160, 96))
         goto done;
     Check(inactiveDraws > 0, "the inactive callback drew the window");
 
     Check(TickUntil(messageTicks, [window] { return window->width == 256 && window->height == 160; }),
           "a resize to 250x150 ends snapped to 256x160, with the buffer rebuilt");
-    if (!Handshake(2, window))
+    if (!Handshake(2, window, 256, 160))
         goto done;
+    // Whether the right and bottom sides are inclusive is left open: the last pixel must be inside.
+    Check(window->surface && window->surface->clipLeft <= 0 && window->surface->clipTop <= 0 &&
+              window->surface->clipRight >= 255 && window->surface->clipBottom >= 159,
+          "the clip rectangle covers the rebuilt surface");
 
     Check(TickUntil(messageTicks, [] { return wheelForwardSeen; }),
           "a wheel turn forward presses slot 126");
     Check(!wheelBackwardSeen, "a wheel turn forward leaves slot 127 alone");
-    if (!Handshake(3, window))
+    // Forget the forward turn before the script can make the backward one.
+    Ticks(10);
+    wheelForwardSeen = false;
+    if (!Handshake(3, window, 256, 160))
         goto done;
     Check(TickUntil(messageTicks, [] { return wheelBackwardSeen; }),
           "a wheel turn backward presses slot 127");
+    Check(!wheelForwardSeen, "a wheel turn backward leaves slot 126 alone");
 
     refuseClose = true;
-    if (!Handshake(4, window))
+    if (!Handshake(4, window, 256, 160))
         goto done;
     Check(TickUntil(messageTicks, [] { return closeCalls == 1; }), "the close reaches the owner");
-    Ticks(5);
+    Check(DrawsDuring(5) >= 5, "the window is still drawn every tick after a refused close");
     Check(window->state != ExtraWindowClosed && window->window && extraWindows[0] == window,
           "a close refused by the owner keeps the window");
 
     refuseClose = false;
-    if (!Handshake(5, window))
+    if (!Handshake(5, window, 256, 160))
         goto done;
     Check(TickUntil(messageTicks, [] { return closeCalls == 2; }), "the second close reaches the owner");
     Check(TickUntil(messageTicks, [] { return extraWindows[0] == nullptr; }) && extraWindowCount == 1,
           "the closed window's entry is freed at the next update");
-    if (!Handshake(6, nullptr))
+    Check(DrawsDuring(5) == 0, "a closed window is no longer drawn");
+    if (!Handshake(6, nullptr, 0, 0))
         goto done;
 
-    Check(OpenExtraWindow("Palvic Extra Window 2", 64, 48, 64, 48, 64, 48, nullptr, DrawInactive, DrawActive) ==
-              extraWindows[0],
-          "a new window takes the free entry");
-    Ticks(5);
+    window = OpenExtraWindow("Palvic Extra Window 2", 64, 48, 64, 48, 64, 48, nullptr, DrawInactive, DrawActive);
+    Check(window && window == extraWindows[0] && extraWindowCount == 1, "a new window takes the free entry");
+    if (window) {
+        Check(DrawsDuring(5) >= 5, "the second window is drawn every tick");
+        CheckPicture(window, 64, 48);
+    }
 done:
     gameRunning = 0; // the second window stays open for the shutdown
     return 0;
